The installer window and its file questions are scaled only once, to the DPI of the monitor where the installer window first opens. If the user drags the window to a monitor with another DPI, or changes the display scaling while it is open, the text and controls stay at the old size and become tiny or oversized. Both kinds of window should rescale themselves when their DPI changes, keeping what they show. A new question should open at the DPI of its owner's current monitor and inside that monitor's work area, so that its buttons stay within reach.

The file keeps a single global `dpi`. `Run` sets it once, from `DpiOf(hwnd_)` right after the main window is created, and `Scaled` multiplies each coordinate by it. The comment beside the global says that the manifest declares per-monitor awareness, so the system does not stretch the windows. That leaves the program responsible for rescaling, and it does so only at the start.

The cause is that nothing reacts to a later change. Windows announces one with `WM_DPICHANGED`, which carries the new DPI in `wParam` and a suggested window rectangle in `lParam`. Neither window procedure has a case for it, so the message goes to `DefWindowProcW`, which does not move or resize our controls. The coordinates passed to `Child` are scaled, handed to `CreateWindowExW` and then forgotten, so there would be nothing to recompute from either.

The font has the same problem in another form. `UiFont` keeps its `HFONT` in a static variable, and the height is computed from `dpi` at the first call. Updating the global later would give new coordinates but the old glyph size, so a handler that only assigned `dpi` would produce large buttons with small text.

The questions inherit the stale value. `AskChoice` sizes its window and its buttons with the same global, even when the owner has meanwhile moved to another monitor. It also opens 20 pixels right of and below the owner's corner without looking at the monitor's edges. A four-button question is 560 units wide, because `width` is 544 and 16 are added for the frame, while the installer window is 440 wide, so a question opened near the right edge can hang over it or reach onto the next monitor.

The smallest remedy would be to keep the global and reassign it in the main window's handler. I reject that because two windows can be open at once with different DPIs: a question can be dragged to another monitor while its disabled owner stays behind. One shared value and one shared font would then be wrong for one of the two. The DPI therefore has to belong to the window, together with the font and the list of controls that depend on it.

So I introduce a small class, `ScaledLayout`, which holds the DPI, the font made for it, and each control's handle with its place in 96-DPI units. `InstallerWindow` has one as a member and `ChoiceState` has another. Its `Add` takes over the work of `Child` and remembers the unscaled rectangle. Because every recalculation starts from those unscaled numbers, moving back and forth between monitors cannot accumulate rounding errors in the controls.

Another possibility is to enumerate the child windows and multiply their current rectangles by the ratio of new to old DPI. That avoids a list, but it rounds already rounded values, and after a few moves the controls could drift by a pixel. Storing four integers per control is cheap and exact, and it needs no mapping from screen to client coordinates.

On `WM_DPICHANGED`, `Change` first switches the DPI and the font, then moves the window to the suggested rectangle, then places every control and redraws. I take the suggested rectangle because Windows chooses it to suit the monitor the window is entering, and a size of our own could push the window back across the boundary. If that `SetWindowPos` did cause a nested `WM_DPICHANGED`, the outer call would still place the controls correctly, since `Scaled` reads the current `dpi_`.

Font ownership needs care now that fonts are replaced. `Use` creates the new font, sends it to every control, and only then deletes the former one, so no control holds a deleted handle. If creation fails, the former font stays in use. The destructor releases the last font. In `AskChoice` the state lives on the stack and the window is destroyed before the function returns, so the font outlives the question's controls.

A concrete move shows the difference. The OK button is placed at 234, 114 with size 90 by 28. Opened at 96 DPI it has exactly those pixels, and the font height is -12. After a move to a 144-DPI monitor today, the button is still 90 by 28 and the font height is still -12. With the new handler the button goes to 351, 171 with size 135 by 42, and the font height becomes -18. The edit text, the bar position and the status line survive, because the controls are moved rather than created again.

For a new question, `QuestionOrigin` starts from the same offset of 20 pixels and pulls the window back only when it would leave the work area of the owner's monitor. Take a four-button question at 96 DPI, an owner whose left edge is at 1600, and a work area from 0 to 1920. Today it opens at 1620 and ends at 2180. The new origin is 1360, so it ends at 1920. The left and top limits are applied last, so a question larger than the work area still shows its caption and first button. Keeping it on that monitor is also what makes `DpiOf(owner)` the right DPI to open with.

There are two compatibility points. The name `WM_DPICHANGED` exists in the SDK headers only from a certain `WINVER` upward, so I define the number under a name of our own instead of depending on the build settings. On a `user32` without `GetDpiForWindow`, `DpiOf` still returns the screen's value, so a question there opens at that DPI as it does now. A DPI change message would still rescale it, since the handler reads the DPI from the message and not from `DpiOf`.

A session that never changes monitor or scaling should look as it does today, apart from a question that would have crossed the work area's edge. The coordinates, styles and ids of the controls stay the same, and the main window is still centred in the same work area. `RunWindow` keeps its signature, and its caller in `main.cpp` passes the same four arguments, so nothing outside this file has to follow.

This is best checked by sending the message directly. A test should send `WM_DPICHANGED` with 144 and a suitable rectangle to the installer window, and compare the controls' rectangles with the scaled values. Sending 96 afterwards should restore the first rectangles exactly. The same sequence on an open question should leave its owner's controls alone. A last case should place the owner near the right and bottom edges and confirm that the question lies wholly inside the work area.

@@ -3,15 +3,18 @@
  * posts a private message whose handler validates the folder and runs ExtractAll on the window's
  * own thread, with the window as its observer. Progress moves the bar and pumps messages between
  * chunks, so a press of Cancel only sets a flag that Progress returns on its next call. Questions
- * about existing or in-use files run their own modal loops in AskChoice. The global `dpi` must be
- * set from the created window before any control or the cached font is made. RunWindow refuses a
- * damaged archive before any window opens.
+ * about existing or in-use files run their own modal loops in AskChoice. Each window owns a
+ * ScaledLayout, which must be given a DPI before any control is added to it and which places the
+ * controls again when the window's DPI changes. RunWindow refuses a damaged archive before any
+ * window opens.
  */
 #include "sfx_window.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "extract_run.h"
 #include "install_flow.h"
@@ -27,15 +30,11 @@
 // Start runs from this posted message rather than inside OK's WM_COMMAND, so the click's own
 // handling returns first.
 constexpr UINT kWmStart = WM_APP + 1;
+// WM_DPICHANGED by its number, as the SDK headers name it only from a certain WINVER upward. The
+// low word of wParam is the new DPI; lParam points to the rectangle suggested for the window.
+constexpr UINT kWmDpiChanged = 0x02E0;
 const wchar_t kMainClass[] = L"LoftmarkSfxWindow";
 const wchar_t kChoiceClass[] = L"LoftmarkSfxChoice";
-
-// The windows are laid out in pixels at 96 DPI and scaled to the DPI of
-// the monitor the installer window opens on (the manifest declares
-// per-monitor awareness, so the system does not stretch them blurred).
-int dpi = 96;
-// MulDiv rounds to the nearest value: at 144 DPI, 440 becomes 660.
-int Scaled(int v) { return MulDiv(v, dpi, 96); }
 
 // GetDpiForWindow is looked up at run time, so a user32 that does not export it falls back to the
 // screen's LOGPIXELSY, and to 96 when that is not positive.
@@ -50,35 +49,87 @@
   return d > 0 ? d : 96;
 }
 
-// Created once and cached; its height uses `dpi` as it stands at the first call, so Run sets `dpi`
-// before the first Child.
-HFONT UiFont() {
-  static HFONT font = nullptr;
-  if (!font) {
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof ncm;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-    // The texts are Japanese: ask for a face that has the glyphs, as the
-    // message font of a system in another language may not.
-    ncm.lfMessageFont.lfCharSet = SHIFTJIS_CHARSET;
-    // A negative height asks for the character height of 9 points: at 96 DPI, 9*96/72 gives -12
-    // pixels.
-    ncm.lfMessageFont.lfHeight = -MulDiv(9, dpi, 72);
-    font = CreateFontIndirectW(&ncm.lfMessageFont);
-  }
-  return font;
-}
-
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
+// The font of the controls at `dpi`; the caller deletes it. Null when it cannot be made.
+HFONT MakeFont(int dpi) {
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof ncm;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+  // The texts are Japanese: ask for a face that has the glyphs, as the
+  // message font of a system in another language may not.
+  ncm.lfMessageFont.lfCharSet = SHIFTJIS_CHARSET;
+  // A negative height asks for the character height of 9 points: at 96 DPI, 9*96/72 gives -12
+  // pixels.
+  ncm.lfMessageFont.lfHeight = -MulDiv(9, dpi, 72);
+  return CreateFontIndirectW(&ncm.lfMessageFont);
+}
+
+// The windows are laid out in pixels at 96 DPI and scaled to the DPI of the monitor they are on
+// (the manifest declares per-monitor awareness, so the system does not stretch them blurred).
+// Each window has a layout of its own, since a question can be dragged to another monitor than
+// its owner's. The layout must outlive the controls, which use its font.
+class ScaledLayout {
+ public:
+  ScaledLayout() = default;
+  ScaledLayout(const ScaledLayout&) = delete;
+  ScaledLayout& operator=(const ScaledLayout&) = delete;
+  ~ScaledLayout() {
+    if (font_) DeleteObject(font_);
+  }
+
+  // MulDiv rounds to the nearest value: at 144 DPI, 440 becomes 660.
+  int Scaled(int v) const { return MulDiv(v, dpi_, 96); }
+
+  // Takes over `dpi` and gives the controls the font for it, without moving them. Must be called
+  // before the first Add.
+  void Use(int dpi) {
+    if (font_ && dpi == dpi_) return;
+    dpi_ = dpi;
+    const HFONT font = MakeFont(dpi);
+    // Text of the former size is better than the system's bitmap font.
+    if (!font) return;
+    for (const Control& c : controls_) SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Deleted only now that no control uses it any more.
+    if (font_) DeleteObject(font_);
+    font_ = font;
+  }
+
+  HWND Add(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
            DWORD exStyle = 0) {
-  // Position and size are given in 96-DPI units; the id travels in the HMENU argument, as child
-  // windows take it.
-  HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y), Scaled(w),
-                           Scaled(h), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), TRUE);
-  return c;
-}
+    // Position and size are given in 96-DPI units; the id travels in the HMENU argument, as child
+    // windows take it.
+    HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y), Scaled(w),
+                             Scaled(h), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             GetModuleHandleW(nullptr), nullptr);
+    if (!c) return nullptr;
+    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    controls_.push_back({c, x, y, w, h});
+    return c;
+  }
+
+  // Answers kWmDpiChanged for `window`: `area` is the rectangle the system suggests, which keeps
+  // the window on the monitor it is entering.
+  void Change(HWND window, int dpi, const RECT& area) {
+    Use(dpi);
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Always computed from the 96-DPI units, so that repeated moves add up no rounding.
+    for (const Control& c : controls_) {
+      SetWindowPos(c.window, nullptr, Scaled(c.x), Scaled(c.y), Scaled(c.w), Scaled(c.h),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+ private:
+  struct Control {
+    HWND window;
+    int x, y, w, h;  // in 96-DPI units
+  };
+
+  int dpi_ = 96;
+  HFONT font_ = nullptr;
+  std::vector<Control> controls_;
+};
 
 // Handles pending window messages; the extraction runs on the window's own
 // thread and calls this between chunks of data.
@@ -109,6 +160,7 @@
 struct ChoiceState {
   // -2 means still open; AskChoice's loop runs only while the value stays -2.
   int answer = -2;  // -1: cancelled
+  ScaledLayout layout;
 };
 
 LRESULT CALLBACK ChoiceProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -127,9 +179,33 @@
     case DM_GETDEFID:
       // Makes Enter press the first button, answer 0.
       return MAKELRESULT(kIdChoice, DC_HASDEFID);
+    case kWmDpiChanged:
+      // Only the question is scaled anew; its owner may still be on another monitor.
+      if (state) state->layout.Change(w, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+      return 0;
     default:
       return DefWindowProcW(w, msg, wp, lp);
   }
+}
+
+// Where a question of `width` by `height` screen pixels opens: 20 pixels right of and below the
+// owner's corner, pulled back as far as needed to lie in the work area of the owner's monitor.
+POINT QuestionOrigin(HWND owner, int width, int height) {
+  RECT r;
+  GetWindowRect(owner, &r);
+  POINT at{r.left + 20, r.top + 20};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const RECT& work = mi.rcWork;
+    if (at.x > work.right - width) at.x = work.right - width;
+    if (at.y > work.bottom - height) at.y = work.bottom - height;
+    // Left and top come last: a question larger than the work area keeps its caption and its first
+    // button in view.
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+  }
+  return at;
 }
 
 // Shows `question` about `path` with the buttons; the index of the one
@@ -140,22 +216,24 @@
   // destroyed before the function returns. Messages sent during CreateWindowExW find no pointer
   // yet, hence the null checks.
   ChoiceState state;
-  RECT r;
-  GetWindowRect(owner, &r);
+  ScaledLayout& layout = state.layout;
+  // The question opens on the owner's monitor, so the owner's present DPI is the right one.
+  layout.Use(DpiOf(owner));
   // With 4 buttons the width is 24 + 520 = 544; buttons start at 12 + i*130 and are 120 wide,
-  // leaving a gap of 10. The offset of 20 from the owner is in screen pixels and is not scaled.
+  // leaving a gap of 10.
   const int width = 24 + count * 130;
-  HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME, kChoiceClass, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, r.left + 20,
-                           r.top + 20, Scaled(width + 16), Scaled(170), owner, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+  const int outerWidth = layout.Scaled(width + 16), outerHeight = layout.Scaled(170);
+  const POINT at = QuestionOrigin(owner, outerWidth, outerHeight);
+  HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME, kChoiceClass, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, at.x, at.y,
+                           outerWidth, outerHeight, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  Child(w, L"STATIC", question, SS_LEFT, 12, 14, width - 24, 20, 0);
+  layout.Add(w, L"STATIC", question, SS_LEFT, 12, 14, width - 24, 20, 0);
   // The path goes through Shown so that control characters appear as escapes; SS_PATHELLIPSIS
   // shortens a long path and SS_NOPREFIX keeps "&" literal.
-  Child(w, L"STATIC", Shown(path).c_str(), SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 12, 42, width - 24, 20, 0);
+  layout.Add(w, L"STATIC", Shown(path).c_str(), SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 12, 42, width - 24, 20, 0);
   for (int i = 0; i < count; ++i) {
-    Child(w, L"BUTTON", buttons[i], WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 12 + i * 130, 88, 120,
-          28, kIdChoice + i);
+    layout.Add(w, L"BUTTON", buttons[i], WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 12 + i * 130, 88,
+               120, 28, kIdChoice + i);
   }
   // Disabling the owner makes the question modal; the owner is enabled again before DestroyWindow
   // so that activation can return to it.
@@ -210,22 +288,24 @@
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, width,
                             height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_) return kExitFailed;
-    dpi = DpiOf(hwnd_);
+    // The DPI the window opens with; Handle passes later changes on to the layout.
+    layout_.Use(DpiOf(hwnd_));
+    const int outerWidth = layout_.Scaled(width), outerHeight = layout_.Scaled(height);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centred in the work area: at 96 DPI on a work area 1920 wide, the left edge is (1920 - 440)
     // / 2 = 740.
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - Scaled(width)) / 2,
-                 work.top + (work.bottom - work.top - Scaled(height)) / 2, Scaled(width), Scaled(height), SWP_NOZORDER);
+    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - outerWidth) / 2,
+                 work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight, SWP_NOZORDER);
     const std::wstring label = archive_.installTitle().empty() ? L"ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞ(&D)" : archive_.installTitle();
-    Child(hwnd_, L"STATIC", label.c_str(), SS_LEFT, 12, 12, 410, 18, kIdLabel);
-    edit_ = Child(hwnd_, L"EDIT", folder_.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 12, 32, 310, 24, kIdFolder,
-                  WS_EX_CLIENTEDGE);
-    browse_ = Child(hwnd_, L"BUTTON", L"参照...", WS_TABSTOP | BS_PUSHBUTTON, 330, 31, 92, 26, kIdBrowse);
-    progress_ = Child(hwnd_, L"msctls_progress32", L"", PBS_SMOOTH, 12, 66, 410, 16, kIdProgress);
-    status_ = Child(hwnd_, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 12, 86, 410, 18, kIdStatus);
-    ok_ = Child(hwnd_, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 234, 114, 90, 28, IDOK);
-    cancel_ = Child(hwnd_, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, 332, 114, 90, 28, IDCANCEL);
+    layout_.Add(hwnd_, L"STATIC", label.c_str(), SS_LEFT, 12, 12, 410, 18, kIdLabel);
+    edit_ = layout_.Add(hwnd_, L"EDIT", folder_.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 12, 32, 310, 24, kIdFolder,
+                        WS_EX_CLIENTEDGE);
+    browse_ = layout_.Add(hwnd_, L"BUTTON", L"参照...", WS_TABSTOP | BS_PUSHBUTTON, 330, 31, 92, 26, kIdBrowse);
+    progress_ = layout_.Add(hwnd_, L"msctls_progress32", L"", PBS_SMOOTH, 12, 66, 410, 16, kIdProgress);
+    status_ = layout_.Add(hwnd_, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 12, 86, 410, 18, kIdStatus);
+    ok_ = layout_.Add(hwnd_, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 234, 114, 90, 28, IDOK);
+    cancel_ = layout_.Add(hwnd_, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, 332, 114, 90, 28, IDCANCEL);
     // A range of 0 to 1000, so Progress sends per-mille positions.
     SendMessageW(progress_, PBM_SETRANGE32, 0, 1000);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -280,6 +360,10 @@
         return 0;
       case WM_CLOSE:
         Cancel();
+        return 0;
+      case kWmDpiChanged:
+        // The controls are moved, not made again, so the typed folder and the progress stay.
+        layout_.Change(w, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
       case WM_DESTROY:
         PostQuitMessage(exitCode_);
@@ -423,6 +507,8 @@
   bool openDocument_;
   std::wstring title_;
   std::wstring shown_;
+  // The DPI, the font and the places of the controls below.
+  ScaledLayout layout_;
   HWND hwnd_ = nullptr, edit_ = nullptr, browse_ = nullptr, progress_ = nullptr, status_ = nullptr, ok_ = nullptr,
        cancel_ = nullptr;
   bool running_ = false;
